Vitrine can switch a window's TopMost, Enable, Maximize, Minimize and Button states on and off, but a script cannot ask how these switches stand. A tool that changes some of them for a while therefore cannot put the window back as it found it.

Add a command 'Flags' that returns the five states of a window as a struct of logicals. Given such a struct as third input, it should set the states named there and leave the rest alone. An unknown field or a bad value must fail before the window changes.

The on/off commands of Vitrine only write. The Button case shows the pattern: it sets or clears WS_SYSMENU from its flag input, redraws the frame and returns NULL, so the caller learns nothing about the earlier state. The other commands that take a flag, TopMost, Enable, Maximize and Minimize, probably follow the same pattern. The state itself is not lost, because Windows keeps it in the style words of the window. It is just never read out for the script.

That matters for any script that borrows a window. If it disables the figure and takes away the maximize box during a long computation, it has to guess what to restore afterwards. Guessing "on" is wrong for a figure whose owner had already disabled it. What is needed is a snapshot that can be handed back later.

I considered one query per command, such as a special third input to Enable or Button. The flag input already has a meaning for texts and numbers, and five separate reads would need five separate writes to restore them. A single command with a read form and a write form is easier to use, and the geometry side of the program already has read forms that return a struct. So Vitrine(Handle, 'Flags') returns a struct, and Vitrine(Handle, 'Flags', S) takes one.

The field names are the names of the commands that set the states, taken from vitrine_commands instead of being typed a second time. A small table, vitrine_flag_bits, adds the style word and the bit for each of them. Four of the bits are set while the flag is on. WS_DISABLED works the other way round, so vitrine_get_flag inverts the result for CMD_ENABLE, and Enable then reads true for a window that accepts input.

The values are logicals, not the texts 'on' and 'off'. In MATLAB a nonempty text such as 'off' counts as true in an if statement, so text fields would invite mistakes. The write form judges its values with vitrine_flag, the function that already judges the flag input of Button, so a hand-made struct may hold whatever a single command accepts.

Take an ordinary visible window whose style is 0x10CF0000 and which is not topmost. Today Vitrine(h, 'Flags') matches no entry of the command table and fails as an unknown command. With the new entry it returns TopMost false and Enable, Maximize, Minimize and Button true. If the script then switches Enable and Maximize off, the style becomes 0x18CE0000: WS_DISABLED is added and WS_MAXIMIZEBOX is gone. Passing the saved struct back finds two differences, runs Enable and Maximize with true, and the style is 0x10CF0000 again.

For writing, I call vitrine_run with the matching command and the field's value as third input, instead of changing the bits directly. That way Enable and TopMost go through the same code as when the user calls them one by one, including whatever TopMost does when the module-wide switch forbids the topmost band. This needs a forward declaration of vitrine_run, since the new functions stand before it. Splitting every case into its own setter would also work, but it would move working code around for no gain to the user.

A flag that already has the wanted value is skipped. Restoring an unchanged window should have no side effects, and a needless SetWindowPos for TopMost could raise or activate the window. Button comes last in the table, so when it does change, its frame redraw comes after the other style changes. When only Maximize or Minimize differs, the result is the same as that command gives by itself, and I leave it so.

Bad input must not leave the window half changed. vitrine_set_flags therefore walks over all fields first, looks up each name and judges each value, and only then starts to apply them. A misspelt field such as Enabled gives the BadFlagName error, because silently ignoring it would look like a successful restore. A third input that is not a struct with exactly one element is refused with BadFlagsInput. Field names ignore case, as command words do. If a struct holds both Enable and enable, the later field wins.

Missing fields are left alone, so a script can pass a struct with Button only. An empty array in a field counts as false, because vitrine_flag treats empty that way. A field that was created but never assigned arrives as a null pointer. I treat it like a missing field, since there is no value to judge. Surplus inputs need no new code: the case reports three used inputs, so a fourth should get the ordinary warning about unused inputs.

The new word must not shadow an existing one. Flags and Flash are both compared over five characters and differ in the fourth, so neither catches the other. The enumerator goes directly before CMD_COUNT and the name goes last in the table, so the two stay aligned and no earlier command changes its place in the search. The case needs to be explicit in the switch, because an unlisted number would probably end up in the default branch, which belongs to another command.

A test should read the struct of a fresh window and compare each field with the style words, then switch each command off and check that just its field turns false. It should save, change and restore, and then expect the original style words. It should also pass a struct with a good Enable and a bad or unknown second field, and check that the error comes and the window is still as it was. One thing has to be checked on the simulated desktop: that it keeps WS_EX_TOPMOST and WS_DISABLED current after SetWindowPos and EnableWindow, as Windows does.

@@ -4,6 +4,11 @@
 //   Vitrine('topmost', Flag)          TopMost switch: previous state out, new state in
 //   Vitrine('unlockcursor')           frees the mouse cursor
 //   Vitrine(Handle, Command, Arg1, Arg2)
+//   S = Vitrine(Handle, 'flags')      on/off states of the window as a struct of logicals
+//   Vitrine(Handle, 'flags', S)       sets the states that S has as fields
+//
+// The fields of S are TopMost, Enable, Maximize, Minimize and Button, after the commands that
+// switch these states one by one.
 //
 // Handle is a figure handle (double), whose window is found by its caption, or a uint64 window
 // handle as 'GetHWnd' returns it. This source holds the gateway and the state commands; the
@@ -177,6 +182,7 @@
   CMD_MONITOR,
   CMD_CLIP,
   CMD_LOCKCURSOR,
+  CMD_FLAGS,
   CMD_COUNT
 };
 
@@ -189,7 +195,7 @@
     {"YMax", 4},     {"Flash", 5},    {"SetFocus", 8},  {"Enable", 6},        {"Hide", 4},
     {"Show", 4},     {"Button", 6},   {"Position", 3},  {"OuterPosition", 5}, {"ToMonitor", 9},
     {"Front", 5},    {"GetStatus", 9}, {"GetHWnd", 7},  {"Alpha", 5},         {"Opaque", 6},
-    {"Monitor", 7},  {"Clip", 4},     {"LockCursor", 4}};
+    {"Monitor", 7},  {"Clip", 4},     {"LockCursor", 4}, {"Flags", 5}};
 
 static void vitrine_set_style_bit(HWND hwnd, LONG bit, bool on) {
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -198,6 +204,74 @@
 
 static void vitrine_redraw_frame(HWND hwnd) {
   RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The commands that switch a state of the window on or off, each with the style bit that holds
+// the state. "Flags" handles them as one struct whose fields have the commands' names. "Button"
+// is last, so that its redraw of the frame comes after the other style changes.
+static const struct {
+  int command;
+  int index;
+  LONG bit;
+} vitrine_flag_bits[] = {{CMD_TOPMOST, GWL_EXSTYLE, WS_EX_TOPMOST},
+                         {CMD_ENABLE, GWL_STYLE, WS_DISABLED},
+                         {CMD_MAXIMIZE, GWL_STYLE, WS_MAXIMIZEBOX},
+                         {CMD_MINIMIZE, GWL_STYLE, WS_MINIMIZEBOX},
+                         {CMD_BUTTON, GWL_STYLE, WS_SYSMENU}};
+static const int vitrine_flag_count = static_cast<int>(sizeof vitrine_flag_bits / sizeof vitrine_flag_bits[0]);
+
+static const char *vitrine_flag_name(int k) { return vitrine_commands[vitrine_flag_bits[k].command].name; }
+
+// WS_DISABLED is the one bit that is set while its flag is off.
+static bool vitrine_get_flag(HWND hwnd, int k) {
+  const bool set = (GetWindowLongA(hwnd, vitrine_flag_bits[k].index) & vitrine_flag_bits[k].bit) != 0;
+  return set != (vitrine_flag_bits[k].command == CMD_ENABLE);
+}
+
+static mxArray *vitrine_get_flags(HWND hwnd) {
+  const char *names[vitrine_flag_count];
+  for (int k = 0; k < vitrine_flag_count; ++k) {
+    names[k] = vitrine_flag_name(k);
+  }
+  mxArray *out = mxCreateStructMatrix(1, 1, vitrine_flag_count, names);
+  for (int k = 0; k < vitrine_flag_count; ++k) {
+    mxSetFieldByNumber(out, 0, k, mxCreateLogicalScalar(vitrine_get_flag(hwnd, k)));
+  }
+  return out;
+}
+
+static mxArray *vitrine_run(int command, HWND hwnd, double figure, int nrhs, const mxArray *prhs[], int *used);
+
+// Sets the states that the struct prhs[2] has as fields, each as its own command does. All names
+// and values are judged before the window is touched; a state that is already right is left alone.
+static void vitrine_set_flags(HWND hwnd, double figure, const mxArray *prhs[]) {
+  const mxArray *flags = prhs[2];
+  if (!mxIsStruct(flags) || mxGetNumberOfElements(flags) != 1) {
+    VITRINE_ERR("BadFlagsInput", "Flags must be a scalar struct.");
+  }
+  const mxArray *values[vitrine_flag_count] = {};
+  const int fields = mxGetNumberOfFields(flags);
+  for (int i = 0; i < fields; ++i) {
+    const char *name = mxGetFieldNameByNumber(flags, i);
+    int k = 0;
+    while (k < vitrine_flag_count && !vitrine_equal(name, vitrine_flag_name(k))) {
+      ++k;
+    }
+    if (k == vitrine_flag_count) {
+      VITRINE_ERR("BadFlagName", "Unknown flag: [%s].", name);
+    }
+    values[k] = mxGetFieldByNumber(flags, 0, i);
+    if (values[k] != NULL) {
+      vitrine_flag(values[k]);  // fails for a bad value
+    }
+  }
+  for (int k = 0; k < vitrine_flag_count; ++k) {
+    if (values[k] != NULL && vitrine_flag(values[k]) != vitrine_get_flag(hwnd, k)) {
+      const mxArray *args[3] = {prhs[0], prhs[1], values[k]};
+      int used;
+      vitrine_run(vitrine_flag_bits[k].command, hwnd, figure, 3, args, &used);
+    }
+  }
 }
 
 static mxArray *vitrine_hwnd_value(HWND hwnd) {
@@ -247,6 +321,13 @@
     vitrine_set_style_bit(hwnd, WS_SYSMENU, nrhs == 2 || vitrine_flag(prhs[2]));
     vitrine_redraw_frame(hwnd);
     return NULL;
+  case CMD_FLAGS:
+    *used = 3;
+    if (nrhs == 2) {
+      return vitrine_get_flags(hwnd);
+    }
+    vitrine_set_flags(hwnd, figure, prhs);
+    return NULL;
   case CMD_POSITION:
   case CMD_OUTERPOSITION:
     *used = 0;
